The UInt256 tests leave several forms of the basic arithmetic unchecked. Replayed add and sub rows compare the reporting result but not the plain operator, mul rows say nothing about the product's overflow flag, and div rows check only `/` and `%`. A wrong flag or a disagreement between two forms of one operation could therefore go unnoticed. Please have those rows hold the plain, reporting and combined quotient-and-remainder forms to the stored answers, and add hand-worked cases around the overflow limits. Forms that disagree about division by zero must not cause false failures.

UInt256 offers each basic operation in more than one form. There is a plain operator that wraps, a form that returns a `Reported` value with an overflow flag, and for division also `quotientAndRemainder`, which gives both results at once. The fixture rows already hold enough information to judge these forms, but the replay loop uses only part of it.

In the add and sub branch, `r` comes from `addingReportingOverflow` or `subtractingReportingOverflow`, and its value and flag are compared with the two outputs. The plain `+` and `-` are never evaluated there. The mul branch goes further: it checks `multipliedFullWidth` and then requires `*` to give the low half. It does not call `multipliedReportingOverflow`, though. The div branch checks `/` and `%` and stops.

For an add row with max and 1 as inputs, the expected outputs are 0 and a carry of 1. Today the branch confirms that the reporting form gives 0 with the flag set, and a plain `+` that went wrong on that row would not be noticed by it. With the new comparison, `plain` must also be 0. The same comparison covers a borrow: 0 minus 1 must wrap to max in both forms.

For multiplication, the stored high half decides the flag. If both factors are 2^128, the full product is 2^256, so the high half is 1 and the low half is 0. The present checks accept the two halves and the plain product 0. The new check also requires `multipliedReportingOverflow` to return 0 with its flag set. Deriving the expected flag from `hex(out[0])` needs no extra column, so the fixture format stays as it is, and the expectation still comes from the stored answer instead of from another UInt256 multiplication.

Division needs more care because the forms do not agree about a zero divisor. The cases in `edges()` show that `UInt256(7) / UInt256(0)` and the matching remainder are zero, while `dividedReportingOverflow` returns 7 with the flag set. Comparing all of them with one stored pair would fail on a row that is correct for the operators. I therefore keep the two operator checks unconditional and apply the additional ones when `divisor` is not zero. Whether the fixture contains such a row would have to be checked, but the guard makes the answer irrelevant.

For a non-zero divisor the expectations are simple. A row dividing 7 by 2 stores 3 and 1. At present, `/` must give 3 and `%` must give 1. In addition, `quotientAndRemainder` will have to return that same pair, `dividedReportingOverflow` will have to return 3 with a clear flag, and `remainderReportingOverflow` will have to return 1 with a clear flag. An unsigned quotient is never larger than its dividend, so a set flag would be wrong for any non-zero divisor.

I considered testing these forms only in a separate function with a handful of values. That would leave the replayed inputs half used, and those give far more varied operands than I would write by hand. The opposite choice, relying on the fixture alone, is also weak: a limit is then covered only if a row happens to sit on it. So I extend the three branches and put the limits in hand-worked cases, where the arithmetic can be followed in the source.

In `edges()`, the carry from max plus 1 is already pinned, but the cases beside it do not show the reporting form of a borrow or a result that only just fits. I add 0 minus 1, which gives max with the flag set, and max - 1 plus 1, which gives max with the flag clear. The pair matters because an implementation that always set the flag would pass the existing carry case. Next to the division-by-zero cases I add max divided by 1, the remainder of max by 2, and 7 divided by max, whose quotient is 0 and remainder 7.

Products get a small table of their own, since the limit there is less obvious. The product of 2^128 - 1 and 2^128 + 1 is 2^256 - 1, which is exactly max and must not be flagged. The product of 2^128 with itself is one larger, and it must give 0 with the flag set. That last row shows why the flag deserves a test: the value alone cannot be told from a real product of zero. Max times 2 covers an overflow whose low half is not zero, namely max - 1.

Each table row is checked with the factors in both orders, because a carry lost between words could show up in only one of them, and the plain product is compared with the same value. In the replay branches, the new checks pass `where` as their message like the existing ones, so a failure still identifies its row. Nothing outside the tests has to change, because all the forms involved are already public members of UInt256.

@@ -71,15 +71,33 @@
                 const auto r = op == "add" ? hex(in[1]).addingReportingOverflow(hex(in[2]))
                                            : hex(in[1]).subtractingReportingOverflow(hex(in[2]));
                 QVERIFY2(r.value == hex(out[0]) && r.overflow == (out[1] == "1"), qPrintable(where));
+                // The plain operator must wrap to the same value, with or without a carry.
+                const UInt256 plain = op == "add" ? hex(in[1]) + hex(in[2]) : hex(in[1]) - hex(in[2]);
+                QVERIFY2(plain == hex(out[0]), qPrintable(where));
             } else if (op == "mul") {
                 const auto r = hex(in[1]).multipliedFullWidth(hex(in[2]));
                 QVERIFY2(r.high == hex(out[0]) && r.low == hex(out[1]), qPrintable(where));
                 // The plain product must equal the low half of the full one, which is the product
                 // modulo 2^256.
                 QVERIFY2(hex(in[1]) * hex(in[2]) == hex(out[1]), qPrintable(where));
+                // The reporting form keeps that low half and sets its flag exactly when the high
+                // half is not zero.
+                const auto reported = hex(in[1]).multipliedReportingOverflow(hex(in[2]));
+                QVERIFY2(reported.value == hex(out[1]) && reported.overflow == !hex(out[0]).isZero(), qPrintable(where));
             } else if (op == "div") {
                 QVERIFY2(hex(in[1]) / hex(in[2]) == hex(out[0]), qPrintable(where));
                 QVERIFY2(hex(in[1]) % hex(in[2]) == hex(out[1]), qPrintable(where));
+                // The operators and the reporting form answer a zero divisor differently, so one
+                // stored pair cannot serve for both; edges() has those cases.
+                const UInt256 divisor = hex(in[2]);
+                if (!divisor.isZero()) {
+                    const auto both = hex(in[1]).quotientAndRemainder(divisor);
+                    QVERIFY2(both.quotient == hex(out[0]) && both.remainder == hex(out[1]), qPrintable(where));
+                    const auto divided = hex(in[1]).dividedReportingOverflow(divisor);
+                    QVERIFY2(divided.value == hex(out[0]) && !divided.overflow, qPrintable(where));
+                    const auto rest = hex(in[1]).remainderReportingOverflow(divisor);
+                    QVERIFY2(rest.value == hex(out[1]) && !rest.overflow, qPrintable(where));
+                }
             } else if (op == "shl" || op == "shr") {
                 const UInt256 r = op == "shl" ? hex(in[1]) << hex(in[2]) : hex(in[1]) >> hex(in[2]);
                 QVERIFY2(r == hex(out[0]), qPrintable(where));
@@ -112,6 +130,9 @@
         QCOMPARE(max + UInt256(1), UInt256());
         QCOMPARE(UInt256() - UInt256(1), max);
         QCOMPARE(max.addingReportingOverflow(UInt256(1)), (UInt256::Reported{UInt256(), true}));
+        // A borrow is flagged like a carry, while a sum that just fits is not.
+        QCOMPARE(UInt256().subtractingReportingOverflow(UInt256(1)), (UInt256::Reported{max, true}));
+        QCOMPARE((max - UInt256(1)).addingReportingOverflow(UInt256(1)), (UInt256::Reported{max, false}));
         // (2^256 - 1)^2 = (2^256 - 2) * 2^256 + 1, so the high half is max - 1 and the low half is
         // 1.
         QCOMPARE(max.multipliedFullWidth(max), (UInt256::Wide{max - UInt256(1), UInt256(1)}));
@@ -120,6 +141,10 @@
         QCOMPARE(UInt256(7) / UInt256(0), UInt256());
         QCOMPARE(UInt256(7) % UInt256(0), UInt256());
         QCOMPARE(UInt256(7).dividedReportingOverflow(UInt256(0)), (UInt256::Reported{UInt256(7), true}));
+        // With any other divisor the result fits and the flag stays clear.
+        QCOMPARE(max.dividedReportingOverflow(UInt256(1)), (UInt256::Reported{max, false}));
+        QCOMPARE(max.remainderReportingOverflow(UInt256(2)), (UInt256::Reported{UInt256(1), false}));
+        QCOMPARE(UInt256(7).quotientAndRemainder(max), (UInt256::Division{UInt256(), UInt256(7)}));
         // A negative integer is sign-extended over all four words, so -1 sets every bit.
         QCOMPARE(UInt256(-1), max);
         QCOMPARE((UInt256(1) << 255).parts()[0], quint64(1) << 63);
@@ -158,6 +183,35 @@
         QCOMPARE(Vorlet::Namewell::multiplyWords({0, 3}, 2), (std::vector<std::uint64_t>{6}));
     }
 
+    // The reporting product on both sides of the 256-bit limit.
+    void productOverflow_data()
+    {
+        QTest::addColumn<UInt256>("a");
+        QTest::addColumn<UInt256>("b");
+        QTest::addColumn<UInt256>("value");
+        QTest::addColumn<bool>("overflow");
+        const UInt256 max = UInt256::max();
+        QTest::newRow("zero") << UInt256() << max << UInt256() << false;
+        QTest::newRow("one") << UInt256(1) << max << max << false;
+        // (2^128 - 1) * (2^128 + 1) = 2^256 - 1, the largest value that fits.
+        QTest::newRow("just-fits") << pow2(128) - UInt256(1) << pow2(128) + UInt256(1) << max << false;
+        // One more than that wraps to zero, so the flag alone tells it from a true zero.
+        QTest::newRow("just-overflows") << pow2(128) << pow2(128) << UInt256() << true;
+        QTest::newRow("twice-max") << max << UInt256(2) << max - UInt256(1) << true;
+    }
+
+    void productOverflow()
+    {
+        QFETCH(UInt256, a);
+        QFETCH(UInt256, b);
+        QFETCH(UInt256, value);
+        QFETCH(bool, overflow);
+        const UInt256::Reported expected{value, overflow};
+        QCOMPARE(a.multipliedReportingOverflow(b), expected);
+        QCOMPARE(b.multipliedReportingOverflow(a), expected);
+        QCOMPARE(a * b, value);
+    }
+
     // The machine-word conformers divide the double-width value exactly, reciprocal unused.
     void machineWordDivision()
     {
